Several selector tests claim that something did not happen, or happened only once, but they look too early. Closing the dialog, choosing a period, clicking while the card loads and retrying a failed read are all checked while work may still be queued. A late write, a second callback or a dialog that opens a moment later therefore goes unnoticed. These tests should judge the final state, after everything the action started has ended. Closing the dialog when the teacher has no stored period should be covered too. The selector's behaviour must not change.

The selector does its reading and writing as jobs on the database worker, and their answers come back through the event loop. A check placed straight after a click therefore sees only what the click did synchronously. To claim that nothing was stored or that no dialog opened, a test first has to let the queued jobs and their answers finish. The test helpers already provide `asentar()` for this, and its documentation says to use it before checking that an action had no effect. The places I am changing make such claims without calling it.

The clearest case is the close button. The test clicks `cerrarDialogo`, verifies that no dialog is active and at once compares `guardado()` with the pair `_l24`, `_p24b`. Suppose closing wrongly queued a write of `_l25`, `_p25`. The shell could read the file before the worker ran that job, find the old pair and let the test pass. With `asentar()` before the comparison, the write has landed, `guardado()` answers the 2025 pair and the comparison fails. I also expect `_cambios` to be 0 there, because a callback without a new stored period would be just as wrong.

The tests that do choose a period have the opposite problem. `ESPERAR_COMPARE(_cambios, 1)` returns as soon as the counter reaches 1, so it proves at least one call rather than exactly one. If the callback ran twice, with the second call arriving in a later event, the wait would see 1 and the test would end green. After settling, the counter would be 2 and a plain `QCOMPARE(_cambios, 1)` would report it. I keep the wait, because it gives a clear failure when the callback never comes, and add the exact comparison after it.

In the test that moves to another year I put the settled checks after the message checks. The message bar is transient, so its text is best read soon after the choice, as happens now. The stored pair is then compared a second time, which catches a later write that replaces the first. In the test that starts with no stored period there is no message to read, so I settle before its single comparison of the pair with `_l24` and `_p24a`.

The loading test ends once the blocked job is released and the card reaches `SinPeriodo`. After that it never asks what became of the click made during loading. If the selector remembered that click and acted on it when the read ended, the dialog would open after the last check. I settle there, verify that no dialog is active and that the view is still `SinPeriodo`, and check that the callback has not run. Then I open the dialog with `abrirDialogo`, which shows that the card does accept a click once loading is over. Without that step, a card that had simply stopped responding would also satisfy the absence check.

The retry after a failed read has the same timing gap. Its last check looks for a dialog as soon as the card shows `Periodo`. The selector opens its dialog only after reading the school years, so a dialog wrongly started by the retry click could still be waiting for that read. Settling first makes the existing check meaningful. The view, the counter and the stored pair should also be unchanged at that point, since a retry only reads.

One situation is missing altogether: closing the dialog when the teacher has no stored period. Here a mistaken write would create a row instead of replacing one, so the existing close check cannot stand in for it. The new case waits for `SinPeriodo`, opens the dialog, closes it with the same button and settles. It then expects no callback, an empty answer from `guardado()` because the query finds no row, and a card still in `SinPeriodo`.

I considered a fixed sleep before each check and rejected it. It would slow every run and still be a guess on a busy machine, whereas `asentar()` ends when the posted events and queued jobs are done. `procesarEventos()` is not enough either, because it delivers only events already posted and does not wait for the worker. It remains right in the middle of the loading test, where the worker is held on purpose and waiting for it would never end. That is why I settle there only after `esperar(ocupado)`.

I also thought about one shared helper for the settled checks. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would be harder to place. The expectations also differ from test to test, so a few direct lines in each one read better.

The existing expectations all stay, and only the moment of some of them moves later. Nothing in the selector has to change, because its documented behaviour already matches: the callback runs after a new period is stored, and a click on a failed card reads again. The new checks should therefore pass with the program as it stands.

@@ -179,6 +179,11 @@
         // The close button stores nothing.
         QTest::mouseClick(d->findChild<QToolButton *>("cerrarDialogo"), Qt::LeftButton);
         QVERIFY(!Dialogo::activo());
+        // A write queued by the closing would reach the file only now, and a callback or another
+        // dialog would come after it.
+        asentar();
+        QVERIFY(!Dialogo::activo());
+        QCOMPARE(_cambios, 0);
         // The stored pair is still 2024 and II-24 after closing.
         QCOMPARE(guardado(), QString("%1,%2").arg(_l24).arg(_p24b));
     }
@@ -242,6 +247,12 @@
         QCOMPARE(guardado(), QString("%1,%2").arg(_l25).arg(_p25));
         QVERIFY(BarraMensajes::textoActual().startsWith("Cambiado a: "));
         QVERIFY(BarraMensajes::textoActual().contains("I-25"));
+        // The wait above ends at the first call of the callback. Once nothing is under way there
+        // must still be only that one, with the same pair stored and no dialog open.
+        asentar();
+        QCOMPARE(_cambios, 1);
+        QCOMPARE(guardado(), QString("%1,%2").arg(_l25).arg(_p25));
+        QVERIFY(!Dialogo::activo());
     }
 
     void sinPeriodoGuardadoSePuedeElegir()
@@ -257,7 +268,28 @@
             QVERIFY(!w->property("actual").toBool());
         QTest::mouseClick(filaDe(d, _p24a), Qt::LeftButton);
         ESPERAR_COMPARE(_cambios, 1);
+        // One call in all, also after everything the choice set going has ended.
+        asentar();
+        QCOMPARE(_cambios, 1);
+        QVERIFY(!Dialogo::activo());
         QCOMPARE(guardado(), QString("%1,%2").arg(_l24).arg(_p24a));
+    }
+
+    // Closing the dialog without a choice leaves a teacher who had no period without one.
+    void cerrarSinPeriodoGuardadoNoGuarda()
+    {
+        SelectorPeriodoActivo *s = crear();
+        ESPERAR_COMPARE(s->vista(), SelectorPeriodoActivo::Vista::SinPeriodo);
+        QWidget *d = abrirDialogo(s);
+        QTest::mouseClick(d->findChild<QToolButton *>("cerrarDialogo"), Qt::LeftButton);
+        QVERIFY(!Dialogo::activo());
+        // A mistaken write would create the row, so it is looked for once the worker is idle.
+        asentar();
+        QVERIFY(!Dialogo::activo());
+        QCOMPARE(_cambios, 0);
+        // No row: the query answers nothing.
+        QVERIFY(guardado().isEmpty());
+        QCOMPARE(s->vista(), SelectorPeriodoActivo::Vista::SinPeriodo);
     }
 
     void anilloMientrasLee()
@@ -286,6 +318,14 @@
         soltar.notify_all();
         esperar(ocupado);
         ESPERAR_COMPARE(s->vista(), SelectorPeriodoActivo::Vista::SinPeriodo);
+        // The click made while loading was dropped, not kept for the end of the read: no dialog
+        // opens later either.
+        asentar();
+        QVERIFY(!Dialogo::activo());
+        QCOMPARE(s->vista(), SelectorPeriodoActivo::Vista::SinPeriodo);
+        QCOMPARE(_cambios, 0);
+        // A click made now does open it.
+        QVERIFY(abrirDialogo(s));
     }
 
     // With another program holding the file past the lock wait the card
@@ -313,7 +353,14 @@
         // confirms.
         QTest::mouseClick(s, Qt::LeftButton);
         ESPERAR_COMPARE(s->vista(), SelectorPeriodoActivo::Vista::Periodo);
-        QVERIFY(!Dialogo::activo());
+        // The dialog opens only after a read of its own, so one started by that click could come
+        // later than the card's period.
+        asentar();
+        QVERIFY(!Dialogo::activo());
+        QCOMPARE(s->vista(), SelectorPeriodoActivo::Vista::Periodo);
+        // Reading again stores nothing.
+        QCOMPARE(_cambios, 0);
+        QCOMPARE(guardado(), QString("%1,%2").arg(_l24).arg(_p24b));
     }
 };
 
